The helpers in the output-format tests that read the command's text, table and JSON output back are too forgiving. A table cell of "12%" or a JSON percentage of 12.5 counts as 12, a counter line cut off after its number passes, and so does a last line with no newline. Some damage is worse: an empty table or a type number outside the sixteen makes the helpers read out of bounds. Such output should show up as an ordinary test failure that says what is wrong, and correct output must still pass. The helpers' own strictness should be tested too.

These tests exist to show that a script can rely on the three formats, and that claim is only as strong as the functions that read the output back. TextReports, TsvReports and JsonReports turn raw output into Report values, which are then compared with the estimator. If a reader repairs a damaged value on the way in, the comparison succeeds and the damage goes unnoticed.

The main cause is std::stoi. It skips leading white space, accepts a plus sign and leading zeros, and stops without complaint at the first character that does not belong to the number. TsvReports applies it to the bases cell and to each type cell, and applies std::stol, which behaves the same way, to the input number. TextReports relies on that leniency to get 100 out of "100%".

Take a table cell that holds "12%" where the table should hold "12". Today std::stoi returns 12, the pair in report.types is the same as for a correct cell, and no check objects. With the stricter reading, std::from_chars also yields 12, but the number is then written back out and "12" is compared with "12%". They differ, so the cell produces a failure that quotes both the text and its row.

JsonReports has the same weakness in another form. get<int>() on a JSON number converts a floating-point value, so a percentage of 12.5 becomes 12, and the input number, the bases and the type number are converted just as freely. I pass the value's dump() to the same helper as the table cells. A JSON 12 dumps as 12 and is accepted, while 12.5 and 12.0 keep their fraction and a string keeps its quotes, so those are refused. One definition of a plain number then serves all three readers, which I prefer to a separate type check for JSON.

I split the number reading in two. PlainNumber returns an optional and reports nothing, so its accepted and refused texts can be tested directly. NumberIn wraps it for the readers: it records a non-fatal failure and returns -1, so the reader can carry on to later lines. No input number, type or percentage is negative, so -1 cannot pass for a good value there. A rejected text does use -1 for its bases, but by then the failure is already recorded.

Comparing the written-out number with the whole text saves a list of separate rules. It refuses a trailing character and a leading zero in one step, and std::from_chars already refuses a plus sign, leading blanks, an empty text and a value too large for int. Only the minus sign needs its own condition, because "-1" would survive the round trip. None of the numbers read through this helper may be negative; the ratings can be, but they are compared as text and do not go through it.

The text format needs a little more care. The library's ResultEntry::Text() right-aligns percentages to three characters, and the command may well print a smaller percentage with a blank in front. I have not confirmed which it does, and this work should not settle that layout by accident. The reader therefore drops blanks before the percentage, as std::stoi does now, but requires the percent sign at the end and a plain number between the two.

The counter line is checked only up to its number at present. "Bases used: 1" has the expected first twelve characters, std::stoi reads 1, and the missing " of 840" is never noticed. A line shorter than those twelve characters fails the prefix check, and then line.substr throws, which ends the test before anything else is compared.

The counter worded for 0 already supplies what is needed to check the whole line, in either language. In English it is "Bases used: 0 of 840", which is 20 characters long with a one-digit number. A valid line is at least that long, begins with the part before the 0 and ends with the part after it. "Bases used: 1" has 13 characters and is refused. "Bases used: 840 of 840" has 22, so the number takes 22 - 20 + 1 = 3 characters and reads as 840. The length condition also stops the beginning and the end from overlapping in a line with no number at all.

Two forms of damage go beyond leniency. If the table output is empty, rows has no elements, so rows.front() and rows.begin() + 1 are undefined behaviour and may take down the whole test program. In JsonReports the type number indexes the types array of TableNamesIn(language) without a bounds check, so a type of 16 reads past the sixteen names. An empty table now gives one failure and no reports. A type number out of range gives a failure and that type is skipped before its code or name is looked up.

A table row with too few cells already fails its count check, but the next cells.at call that is out of range throws and the remaining rows are never read. I report the number of cells and move on to the next row. Nothing is hidden by that, because the failure stands on its own and the missing report also makes the later comparison differ.

Lines is the natural place for the missing final newline, since std::getline returns an unterminated last line exactly as it returns a complete one. All three readers use it, so a check there covers each of them. An empty text stays acceptable to Lines, because having no lines at all is not a truncated line; the table reader decides for itself that it needs a header.

Tightening helpers is only worth something if the strictness is pinned, since correct output never exercises the new branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires the statement to produce exactly one non-fatal failure containing a given text. That fits here, because each damaged sample can contain a single fault. The samples cover an empty table, a short row, an input number with a trailing blank, a missing newline, a missing percent sign, a shortened counter, a fractional JSON number and type 16.

PlainNumber gets its own short test with 0 and 840 accepted, and with blanks, signs, a leading zero, a fraction, a unit, an empty text and an oversized value refused. The comparisons with the estimator stay as strict as they are now, and the comments that explain the readers in terms of stoi have to be reworded, because they would no longer be true. I expect the command's present output to pass unchanged: the samples in the tests already show plain digits in the table and a percent sign in the text format, though a full run of the survey still has to confirm it.

@@ -9,12 +9,17 @@
 #include "run_estimate.h"
 #include "table_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +35,10 @@
     "INFP\tENTJ\tISFJ\tESFP\tINTP\tESTJ\tINFJ\tENFP\tISTP\n";
 
 // Splits on '\n' with getline. A final newline adds no empty element, but an empty line between
-// others gives an empty string, and TextReports uses that to separate blocks.
+// others gives an empty string, and TextReports uses that to separate blocks. getline also takes a
+// last line that was cut short, so a text that does not end in a newline is a failure here.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
@@ -176,6 +183,26 @@
     return report;
 }
 
+// The number that a text holds as plain digits and nothing else, where stoi would also read 12
+// from "12%", " 12", "+12" or "012".
+std::optional<int> PlainNumber(std::string_view text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops after the digits, so the number written out again must be the whole text.
+    if (read.ec != std::errc() || number < 0 || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same where an output must hold a number. Anything else is a failure that shows the line, and
+// gives -1 so that the reader can go on.
+int NumberIn(std::string_view text, const std::string& line) {
+    const std::optional<int> number = PlainNumber(text);
+    EXPECT_TRUE(number.has_value()) << "not a plain number: \"" << text << "\" in " << line;
+    return number.value_or(-1);
+}
+
 // The position of the name among the language's type names. An unknown name gives the table's
 // size, which matches no type.
 int TypeNamed(std::string_view name, Language language) {
@@ -187,22 +214,34 @@
 std::vector<Report> TextReports(const std::string& out, Language language) {
     // Begins with one empty report, and each empty line opens another. The blank line after the
     // last block therefore leaves an empty report, which is checked and popped below. Lines with a
-    // tab are "name\tpercent", and stoi reads 100 from "100%".
+    // tab are "name\tpercent", the percentage a plain number and a '%'. Blanks before it are let
+    // through, since the list's own texts are right-aligned with them.
     std::vector<Report> reports(1);
     for (const std::string& line : Lines(out)) {
         if (line.empty()) {
             reports.emplace_back();
         } else if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
-            reports.back().types.emplace_back(TypeNamed(line.substr(0, tab), language),
-                                              std::stoi(line.substr(tab + 1)));
+            std::string_view percent = std::string_view(line).substr(tab + 1);
+            while (percent.starts_with(' ')) {
+                percent.remove_prefix(1);
+            }
+            EXPECT_TRUE(percent.ends_with('%')) << "no percent sign: " << line;
+            reports.back().types.emplace_back(
+                TypeNamed(line.substr(0, tab), language),
+                NumberIn(percent.substr(0, percent.rfind('%')), line));
         } else {
-            // The counter worded for 0 shows where its number starts. In English "Bases used: 0 of
-            // 840" puts the '0' at 12, so "Bases used: 1 of 840" must share those 12 characters
-            // and stoi reads 1 from the rest.
+            // The counter worded for 0 shows what stands around its number. In English that is
+            // "Bases used: 0 of 840", so a counter begins with "Bases used: ", ends with " of 840"
+            // and is no shorter; its number is all that lies between.
             const std::string counter = tarvel::InfluencingBasesText(0, language);
             const std::size_t number = counter.find('0');
-            EXPECT_EQ(line.substr(0, number), counter.substr(0, number)) << line;
-            reports.back().bases = std::stoi(line.substr(number));
+            if (line.size() >= counter.size() && line.starts_with(counter.substr(0, number)) &&
+                line.ends_with(counter.substr(number + 1))) {
+                reports.back().bases =
+                    NumberIn(line.substr(number, line.size() - counter.size() + 1), line);
+            } else {
+                ADD_FAILURE() << "not the counter: " << line;
+            }
         }
     }
     EXPECT_TRUE(reports.back() == Report{}) << "the last block has no empty line after it";
@@ -247,22 +286,29 @@
     // Type cells that are not empty are gathered in type order. A stable descending sort by
     // percentage then gives the window's order, with ties left in type order.
     std::vector<std::string> rows = Lines(out);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table has no header";
+        return {};
+    }
     EXPECT_EQ(rows.front() + '\n', Header);
     std::vector<std::pair<long, Report>> reports;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         const std::vector<std::string> cells = Cells(*row);
-        EXPECT_EQ(cells.size(), 4u + TypeCount) << *row;
         ExpectNoFormula(cells);
+        if (cells.size() != 4u + TypeCount) {
+            ADD_FAILURE() << cells.size() << " cells: " << *row;
+            continue;
+        }
         Report report{
-            cells.at(3), cells.at(1), cells.at(2).empty() ? -1 : std::stoi(cells.at(2)), {}};
+            cells.at(3), cells.at(1), cells.at(2).empty() ? -1 : NumberIn(cells.at(2), *row), {}};
         for (int type = 0; type < TypeCount; ++type) {
             if (!cells.at(4 + type).empty()) {
-                report.types.emplace_back(type, std::stoi(cells.at(4 + type)));
+                report.types.emplace_back(type, NumberIn(cells.at(4 + type), *row));
             }
         }
         std::stable_sort(report.types.begin(), report.types.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        reports.emplace_back(std::stol(cells.at(0)), report);
+        reports.emplace_back(NumberIn(cells.at(0), *row), report);
     }
     return reports;
 }
@@ -287,18 +333,54 @@
                 report.ratings += (report.ratings.empty() ? "" : "|") + rating.dump();
             }
             EXPECT_EQ(object.at("ratings").size(), tarvel::TraitCount) << line;
-            report.bases = object.at("bases");
+            // get<int> would cut 12.5 to 12; dump keeps the fraction, and a string's quotes.
+            report.bases = NumberIn(object.at("bases").dump(), line);
             for (const nlohmann::json& type : object.at("types")) {
                 EXPECT_EQ(type.size(), 4u) << line;
-                const int number = type.at("type");
+                const int number = NumberIn(type.at("type").dump(), line);
+                if (number < 0 || number >= TypeCount) {
+                    ADD_FAILURE() << "no type " << number << ": " << line;
+                    continue;
+                }
                 EXPECT_EQ(type.at("code"), tarvel::TypeCode(number));
                 EXPECT_EQ(type.at("name"), tarvel::TableNamesIn(language).types[number]);
-                report.types.emplace_back(number, type.at("percent").get<int>());
+                report.types.emplace_back(number, NumberIn(type.at("percent").dump(), line));
             }
         }
-        reports.emplace_back(object.at("input").get<long>(), report);
+        reports.emplace_back(NumberIn(object.at("input").dump(), line), report);
     }
     return reports;
+}
+
+TEST(OutputReaders, TakeOnlyPlainDigitsForANumber) {
+    EXPECT_EQ(PlainNumber("0"), 0);
+    EXPECT_EQ(PlainNumber("840"), 840);
+    for (const char* text : {"", " 12", "12 ", "12%", "+12", "-1", "012", "12.0", "4294967308"}) {
+        EXPECT_FALSE(PlainNumber(text).has_value()) << text;
+    }
+}
+
+// Each output has one fault, and its reader reports that one and returns.
+TEST(OutputReaders, FailOnADamagedOutput) {
+    const std::string noTypes(TypeCount, '\t');
+    EXPECT_NONFATAL_FAILURE(TsvReports(""), "no header");
+    EXPECT_NONFATAL_FAILURE(TsvReports(Header + "1\t\t\tbad\n"), "4 cells");
+    EXPECT_NONFATAL_FAILURE(TsvReports(Header + "1 \t\t\tbad" + noTypes + "\n"), "plain number");
+    EXPECT_NONFATAL_FAILURE(TsvReports(Header + "1\t\t\tbad" + noTypes), "no newline");
+
+    const Language english = Language::English;
+    EXPECT_NONFATAL_FAILURE(
+        TextReports("Dreiser, ISFJ\t100\nBases used: 1 of 840\n\n", english), "no percent sign");
+    EXPECT_NONFATAL_FAILURE(TextReports("Dreiser, ISFJ\t100%\nBases used: 1\n\n", english),
+                            "not the counter");
+    EXPECT_NONFATAL_FAILURE(JsonReports("{\"input\": 1.5, \"error\": \"bad\"}\n", english),
+                            "plain number");
+    EXPECT_NONFATAL_FAILURE(
+        JsonReports("{\"input\": 1, \"ratings\": [4,4,4,4,0,0,0,0,0,0,0,0,0,0,0], \"bases\": 1, "
+                    "\"types\": [{\"type\": 16, \"code\": \"\", \"name\": \"\", "
+                    "\"percent\": 100}]}\n",
+                    english),
+        "no type 16");
 }
 
 // Texts of every kind: seeded random ones, ones at the edges of the estimate, one rejected for
